The key analysis takes an access key typed on its own, but an operator holding an NFC-e receipt usually has the text a scanner reads from its QR code, and that text is refused as a malformed key. Let the analysis accept the QR-code text, in its older and current forms, and analyse the key it carries. Bare keys must keep giving the results they give today.

AnalisarChave starts from the whole input, drops a leading "NFe" and every blank, and then expects the rest to be a key. The declaration of IsAccessKeyForm asks for exactly 44 characters with nothing removed. The text of a QR code therefore cannot pass, although the key is inside it. The operator has to find those 44 characters in a long address and copy them out by hand, which is the kind of work the toolbox should save.

There are two forms to read. The engine's own declarations say that QR code versions 2 and 3 put their parameters after "?p=", and in that layout the key is the first field, ended by "|". Version 1 uses ordinary named query parameters, and the key is the value of chNFe. I add a small helper that goes through the parameters after the first "?" and returns the value of whichever of the two names it meets first. It cuts the value at "|" or "%", because an address copied from a browser may carry the bar as "%7C", and neither character belongs to a key.

KeyCharacters looks like a shortcut, since it already drops prefixes and punctuation. However, it collects digits and letters from the first digit on, so the version, the environment and the hash would run into the key. Searching for any 44 characters that look like a key would be too loose, because it could accept text that is no QR code at all. Reading the named parameter keeps the rule narrow. The extracted value then goes through the same removal of "NFe" and blanks, and through the same form check, as a typed key.

Take a valid 44-digit key K. The input "?p=" followed by K and "|2|1|1|" and a hash is compared as a whole today, so it gives only the form problem and no parts. With the helper, chave becomes K and the analysis continues as if K had been typed. The input "?chNFe=" followed by K and "&nVersao=100" fails today for the same reason and also yields K. A bare K holds no "?", so the helper returns an empty string and chave stays equal to entrada.

A text with "?" but neither parameter, or with an empty value such as "?p=|2", also leaves chave as the input, so it still gets the form problem. The other caller of AnalisarChave tests IsAccessKeyForm on its key first, so it never passes a QR-code text and its behaviour does not move. Tests should pin down that both forms, and the "%7C" variant, give the same Partes and Problemas as the bare key. They should also check that an address without a key is still refused, and that a wrong check digit inside a QR code is still reported.

@@ -1,5 +1,6 @@
 // The toolbox's document check (schema, signature, access key, writer alerts)
-// and the analysis of a bare access key. Used by the "validar" and "chave" subcommands.
+// and the analysis of an access key, bare or inside the text of an NFC-e QR code. Used by the
+// "validar" and "chave" subcommands.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -134,6 +135,27 @@
     problema("Chave do protocolo (chNFe " + nfe.procNFe.chNFe + ") difere da chave do documento");
 }
 
+// The key inside the text of an NFC-e QR code; "" when the text has no such parameter.
+std::string ChaveDoQRCode(const std::string& texto) {
+  // Versions 2 and 3 carry it as the first field of the parameter p ("?p=<key>|2|1|..."), version 1
+  // as the parameter chNFe ("?chNFe=<key>&nVersao=100&..."). The first of the two found is taken.
+  const std::size_t consulta = texto.find('?');
+  if (consulta == std::string::npos) return "";
+  std::size_t pos = consulta + 1;
+  while (pos < texto.size()) {
+    const std::size_t fim = std::min(texto.find('&', pos), texto.size());
+    const std::string parametro = texto.substr(pos, fim - pos);
+    for (const std::string nome : {"p=", "chNFe="}) {
+      if (parametro.rfind(nome, 0) != 0) continue;
+      const std::string valor = parametro.substr(nome.size());
+      // A copied address may have the "|" written as "%7C"; a key holds neither character.
+      return valor.substr(0, valor.find_first_of("|%"));
+    }
+    pos = fim + 1;
+  }
+  return "";
+}
+
 // The finding that makes a text unusable as a document, if any; otherwise
 // canonico receives the text's canonical form.
 std::optional<TOcorrencia> ProblemaDeDocumento(const std::string& xml, std::string& canonico) {
@@ -266,12 +288,14 @@
   return ocorrencias;
 }
 
-// Drops a leading "NFe" and every blank, then checks the form; a bad form is the only problem
-// reported. After that each part is added in key order, and problems accumulate without stopping.
-// The full key is put first at the end.
+// Takes the key out of the text of an NFC-e QR code when given one. Drops a leading "NFe" and every
+// blank, then checks the form; a bad form is the only problem reported. After that each part is
+// added in key order, and problems accumulate without stopping. The full key is put first at the
+// end.
 TAnaliseChave AnalisarChave(const std::string& entrada) {
   TAnaliseChave a;
-  std::string chave = entrada;
+  std::string chave = ChaveDoQRCode(entrada);
+  if (chave.empty()) chave = entrada;
   if (chave.rfind("NFe", 0) == 0) chave.erase(0, 3);
   chave.erase(std::remove(chave.begin(), chave.end(), ' '), chave.end());
   // Letters only where an alphanumeric CNPJ puts them, upper case as the layout writes them.
